Net::stringToAddress does not allow for blanks around an address, so a pasted text such as " ipx:broadcast" is not recognised as the form it plainly is. Blanks before and after the whole text should be ignored for IP and IPX addresses alike, because scripts and users supply these texts by hand.

Net::stringToAddress looks at the text exactly as the caller passes it. The first thing it does is compare the first four bytes with "ipx:", so a single leading space already sends an IPX address down the wrong path. A trailing blank is no better placed, because addressText + 4 hands it on to parseIpxAddress unchanged. The texts come from people at least some of the time: netConnection.cpp passes argv[2] of a console command, where a stray space from a paste is easy to get.

With " ipx:broadcast", the four bytes compared today are " ipx", which do not match "ipx:", so the text is treated as an IP address and probably ends as a failed host look-up. With the blanks gone first, the comparison sees "ipx:" and parseIpxAddress receives "broadcast". With "ipx:broadcast ", parseIpxAddress receives "broadcast " today, which probably matches none of its forms, and it will receive "broadcast" instead.

I trim once at the top of stringToAddress, before the prefix is tested, so that both address families get the same treatment. Trimming inside parseIpxAddress and again on the IP side would duplicate the rule. Making parseDottedAddress lenient would be wrong, because its header promises a strict dotted address and net.cpp calls it directly. The caller's text is const, so the trailing blanks need a copy. I use a std::string rather than a fixed buffer because it adds no length limit of its own. Pointing addressText at that copy lets the parsing after it stay as it is, and the string lives until the function returns.

Str::isSpace decides what a blank is, which keeps the result independent of the process locale. A text of blanks alone becomes the empty string and is then handled as an empty text. Blanks inside the text, for example after "ipx:", are left where they are. Any length check further down will count the trimmed text, so surrounding blanks no longer use up its allowance. A test should pin down leading, trailing and two-sided blanks for a dotted address, a host name with a port and the IPX broadcast form, and should check that each gives the same NetAddress as the bare text.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -18,6 +19,17 @@
    // starts with defaultResolver and setHostResolver replaces null with it, so resolveHost calls
    // it without a null test.
    std::atomic<Net::HostResolver> gResolver{&defaultResolver};
+
+   // A copy of the text without the blanks before and after it; blanks inside it stay.
+   std::string trimBlanks(const char* text)
+   {
+      while (Str::isSpace(U8(*text)))
+         text++;
+      std::size_t length = std::strlen(text);
+      while (length > 0 && Str::isSpace(U8(text[length - 1])))
+         length--;
+      return std::string(text, length);
+   }
 
    // Expects the text after the "ipx:" prefix. Type and node number are written before the text is
    // checked, so callers may use the address only when the result is true.
@@ -99,6 +111,11 @@
 
 bool Net::stringToAddress(const char* addressText, NetAddress* address)
 {
+   // Trimmed before the prefix is tested, so that typed or pasted texts of both address types may
+   // have blanks around them. The copy must outlive every use of addressText below.
+   const std::string trimmed = trimBlanks(addressText);
+   addressText = trimmed.c_str();
+
    if (Str::compareNNoCase(addressText, "ipx:", 4) == 0)
       return parseIpxAddress(addressText + 4, address);
 
